The tests of the attribute holder look at the order of the table after a change, but they seldom ask for the remaining attributes by name. A removal that leaves the order right and the lookup wrong would pass, and devices and partitions would then read another attribute's value. I want the tests to show that order and lookup agree after attributes are removed, replaced, added back, changed through the table, copied, assigned and moved. This should cover different positions in the table as well as many attributes. The holder's behaviour stays as it is.

The weakness is easiest to see in the removal test. It stores "Fact" and "Other", removes "Fact", and then checks that "Fact" is gone and that the names in order are just "Other". It never asks for "Other" by name. The value of "Other" is not checked either, so the test says nothing about whether the remaining attribute can still be read.

That matters because of how AttributeTable is built. It keeps a vector of attributes and, beside it, an unordered_map called places from each name to an index in that vector. Iteration uses the vector, whereas find presumably goes through the map. Taking an element out of the vector shifts every later element down by one, so the indexes of those later elements have to be corrected as well. A check on names alone exercises only the vector.

A concrete case makes the risk clear. Suppose a holder has a, b, c and d with the values 1, 2, 3 and 4, and a is removed. The order is then b, c, d. If the map still said 1 for b, a lookup of b would return the attribute now at index 1, which is c with the value 3. In the present test the same mistake would leave "Other" at index 1 of a vector with one element, and both final checks would still pass.

I have no sign that the table really makes this mistake, and I expect the new checks to pass on the program as it stands. The point is that the present tests would not catch it if somebody reworked remove or set. Since devices and partitions both build on this holder, a wrong lookup would silently hand out a wrong value instead of failing.

The simplest remedy would be one more hasAttribute call in the removal test. That is too weak, because in the example above b is still found and only its value is wrong. It would also leave replacing, copying and assigning as they are. I prefer one helper, expectHolds, that takes the expected names and texts in order, compares them with the iteration, and then looks up each name and compares the value. Every test that changes a table can then make the same strong statement in one line.

The lookup in expectHolds needs some care, because getAttribute returns its argument when the name is absent. If the argument were blank, a miss could look like a stored empty value. I therefore pass an attribute whose text is "not found", which no test stores. The counterpart expectLacks relies on the same rule: a removed name must make hasAttribute false, and the lookup must return "not found".

Contents is a vector of pairs and not a map, because the order is part of what is checked. The helper bagWith builds a holder from the same type, so a test can use one list both to fill a holder and to describe it. The values are compared through valueAsString, which the tests already use for text and for the uint8 value 7. The replacement test can thus expect "7" for "Fact" and "other" for "Other" in one call, and its check of the order is included in that.

For removal I use rows, since position is what decides which indexes have to move. Removing the first of four shifts three attributes, removing the last shifts none, and removing one in the middle shifts only those behind it. Two removals in a row, once from the front and once from the back, show whether the first correction is a sound basis for the second. For the removed names a and c, both orders must leave b with 2 and d with 4. The row that removes everything must leave an empty table.

Next comes an attribute that returns after its removal. The table iterates in the order in which names came in, and a removed name has lost its place, so it belongs behind the others. With a, b and c, removing a and setting it again with the value 9 must give b, c, a. A larger case stores one hundred attributes, removes the 34 whose number is divisible by three, and replaces the remaining even ones. It makes the map grow and mixes shifted indexes with replacement, which small tables hardly do.

The test for unknown keys has the same blind spot, because it tries the single key "fact" on a table with one attribute. I give it a second attribute and several near misses, and I check the whole contents after each one. Removing "Fact" twice is worth pinning down too. After the first removal "Other" stands where "Fact" stood, so a stale index would take the wrong attribute the second time. Names that differ by case, by a trailing space or by a missing letter also get a test in which they live side by side.

The table is also handed out by getAttributes, and the present test only sets an attribute through it. The table's remove and clear go past the holder's own functions, so the holder has to see their effect as well. I check the result of remove for a present and an absent name. After clear, a name must be neither iterated nor found, and setting it again must work, which would fail if old entries survived in the map.

Copying deserves the same treatment, because the holder declares its own copy constructor and copy assignment so that no bytes are shared. Whatever they do to the values, order and lookup must survive, including in a table that has already lost its first attribute. I also change a copy and its source after the copy has been made, and I expect each to keep its own contents.

The present assignment test turns out to cover less than its comment suggests. Its right-hand side is the temporary returned by bagOf, so the statement bag = bagOf(Bytes{1}) selects the move assignment. For the copy assignment I use a named const holder as the source, and I assign it over an empty, a shorter and a longer table. The longer one contains a with the value 9, and afterwards a must read 1. Assigning an empty holder must leave nothing behind.

Moving gets its own tests, since the base class defaults both move operations. The receiving holder must have the order and the lookup, drop what it had before, and still accept a new attribute. I make no claim about what a moved-from holder contains, because the standard library leaves that open for the map. What can be required is that assigning another holder to it gives exactly that holder's attributes. The code needs only the standard headers cstddef and utility in addition, and it touches nothing outside the tests.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace orvel::core {
@@ -47,6 +49,43 @@
 
 std::string textIn(const AttributeHolder& holder, const std::string& name) {
     return holder.getAttribute(blank(name)).valueAsString();
+}
+
+/// Names with their values as text, in the order of the table.
+using Contents = std::vector<std::pair<std::string, std::string>>;
+
+/// Holds one text attribute for each pair, set in this order.
+Bag bagWith(const Contents& contents) {
+    Bag bag;
+    for (const auto& [name, text] : contents) bag.setAttribute(Attribute(name, text));
+    return bag;
+}
+
+/// Expects these attributes and no others. The table keeps its order and its lookup by name in
+/// two places, so both are asked, and they must agree on each value.
+void expectHolds(const AttributeHolder& holder, const Contents& expected) {
+    Contents inOrder;
+    for (const Attribute& attribute : holder.getAttributes())
+        inOrder.emplace_back(attribute.getName(), attribute.valueAsString());
+    EXPECT_EQ(inOrder, expected);
+
+    for (const auto& [name, text] : expected) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(holder.hasAttribute(name));
+        // A miss gives the argument back, so its text is one that no test stores.
+        const Attribute got = holder.getAttribute(Attribute(name, "not found"));
+        EXPECT_EQ(got.getName(), name);
+        EXPECT_EQ(got.valueAsString(), text);
+    }
+}
+
+/// Expects that the lookup finds none of these names.
+void expectLacks(const AttributeHolder& holder, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(holder.hasAttribute(name));
+        EXPECT_EQ(holder.getAttribute(Attribute(name, "not found")).valueAsString(), "not found");
+    }
 }
 
 TEST(AttributeHolder, HoldsNothingAtFirst) {
@@ -120,6 +159,17 @@
     }
 }
 
+TEST(AttributeHolder, KeepsNamesApartThatAreNearlyTheSame) {
+    Bag bag = bagWith({{"Fact", "1"}, {"fact", "2"}, {"Fact ", "3"}, {"Fac", "4"}});
+    expectHolds(bag, {{"Fact", "1"}, {"fact", "2"}, {"Fact ", "3"}, {"Fac", "4"}});
+
+    // Replacing one and removing another leaves the rest alone.
+    bag.setAttribute(Attribute("fact", "changed"));
+    bag.removeAttribute("Fact");
+    expectHolds(bag, {{"fact", "changed"}, {"Fact ", "3"}, {"Fac", "4"}});
+    expectLacks(bag, {"Fact"});
+}
+
 TEST(AttributeHolder, ReplacesAnAttributeOfTheSameNameWhole) {
     Bag bag;
     bag.setAttribute(Attribute("Fact", "text"));
@@ -129,7 +179,20 @@
     bag.setAttribute(Attribute("Fact", std::uint8_t{7}));
     EXPECT_EQ(bag.getAttribute(blank("Fact")).getType(), "uint8");
     EXPECT_EQ(textIn(bag, "Fact"), "7");
-    EXPECT_EQ(namesIn(bag), (std::vector{"Fact"s, "Other"s}));
+    expectHolds(bag, {{"Fact", "7"}, {"Other", "other"}});
+}
+
+TEST(AttributeHolder, ReplacesAnAttributeWhereverItStands) {
+    const Contents contents = {{"a", "1"}, {"b", "2"}, {"c", "3"}};
+    for (std::size_t place = 0; place < contents.size(); ++place) {
+        SCOPED_TRACE(contents[place].first);
+        Bag bag = bagWith(contents);
+        bag.setAttribute(Attribute(contents[place].first, "new"));
+
+        Contents expected = contents;
+        expected[place].second = "new";
+        expectHolds(bag, expected);
+    }
 }
 
 TEST(AttributeHolder, RemovesAnAttribute) {
@@ -138,14 +201,80 @@
     bag.setAttribute(Attribute("Other", "other"));
     bag.removeAttribute("Fact");
     EXPECT_FALSE(bag.hasAttribute("Fact"));
-    EXPECT_EQ(namesIn(bag), (std::vector{"Other"s}));
+    // "Other" has moved to the front, and the lookup must follow it there.
+    expectHolds(bag, {{"Other", "other"}});
+}
+
+TEST(AttributeHolder, FindsTheRestWhereverAnAttributeWasRemoved) {
+    const struct {
+        const char* title;
+        std::vector<std::string> removed;
+        Contents left;
+    } ROWS[] = {
+        {"the first", {"a"}, {{"b", "2"}, {"c", "3"}, {"d", "4"}}},
+        {"one in the middle", {"b"}, {{"a", "1"}, {"c", "3"}, {"d", "4"}}},
+        {"the last", {"d"}, {{"a", "1"}, {"b", "2"}, {"c", "3"}}},
+        {"two, the front one first", {"a", "c"}, {{"b", "2"}, {"d", "4"}}},
+        {"two, the back one first", {"c", "a"}, {{"b", "2"}, {"d", "4"}}},
+        {"everything", {"b", "a", "d", "c"}, {}},
+    };
+
+    for (const auto& row : ROWS) {
+        SCOPED_TRACE(row.title);
+        Bag bag = bagWith({{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}});
+        for (const std::string& name : row.removed) bag.removeAttribute(name);
+        expectHolds(bag, row.left);
+        expectLacks(bag, row.removed);
+    }
+}
+
+TEST(AttributeHolder, PutsAnAttributeThatComesBackBehindTheOthers) {
+    Bag bag = bagWith({{"a", "1"}, {"b", "2"}, {"c", "3"}});
+    bag.removeAttribute("a");
+    // Unlike a replaced attribute, a removed one has lost its place.
+    bag.setAttribute(Attribute("a", "9"));
+    expectHolds(bag, {{"b", "2"}, {"c", "3"}, {"a", "9"}});
+}
+
+TEST(AttributeHolder, KeepsOrderAndLookupOverManyChanges) {
+    constexpr int COUNT = 100;
+    const auto nameOf = [](int number) { return "Fact" + std::to_string(number); };
+
+    Bag bag;
+    for (int number = 0; number < COUNT; ++number)
+        bag.setAttribute(Attribute(nameOf(number), "first"));
+    // Every third attribute goes, and of those that stay the even ones get a new value.
+    for (int number = 0; number < COUNT; number += 3) bag.removeAttribute(nameOf(number));
+
+    Contents left;
+    std::vector<std::string> removed;
+    for (int number = 0; number < COUNT; ++number) {
+        if (number % 3 == 0) {
+            removed.push_back(nameOf(number));
+        } else if (number % 2 == 0) {
+            bag.setAttribute(Attribute(nameOf(number), "second"));
+            left.emplace_back(nameOf(number), "second");
+        } else {
+            left.emplace_back(nameOf(number), "first");
+        }
+    }
+    expectHolds(bag, left);
+    expectLacks(bag, removed);
 }
 
 TEST(AttributeHolder, RemovesNothingForAnUnknownKey) {
     Bag bag;
     bag.setAttribute(Attribute("Fact", "text"));
-    bag.removeAttribute("fact");
-    EXPECT_EQ(namesIn(bag), (std::vector{"Fact"s}));
+    bag.setAttribute(Attribute("Other", "other"));
+    for (const char* key : {"fact", "Fac", "Fact ", "Another"}) {
+        SCOPED_TRACE(key);
+        bag.removeAttribute(key);
+        expectHolds(bag, {{"Fact", "text"}, {"Other", "other"}});
+    }
+    // The second time "Fact" is unknown too, and "Other", now in its place, must stay.
+    bag.removeAttribute("Fact");
+    bag.removeAttribute("Fact");
+    expectHolds(bag, {{"Other", "other"}});
 }
 
 TEST(AttributeHolder, RemovesByAKeyOutOfItsOwnTable) {
@@ -165,6 +294,26 @@
     EXPECT_TRUE(bag.hasAttribute("Fact"));
     const Bag& constBag = bag;
     EXPECT_EQ(&constBag.getAttributes(), &bag.getAttributes());
+}
+
+TEST(AttributeHolder, FollowsEveryChangeMadeThroughTheTable) {
+    Bag bag = bagWith({{"a", "1"}, {"b", "2"}, {"c", "3"}});
+    AttributeTable& table = bag.getAttributes();
+
+    EXPECT_TRUE(table.remove("a"));
+    EXPECT_FALSE(table.remove("a"));
+    table.set(Attribute("c", "changed"));
+    expectHolds(bag, {{"b", "2"}, {"c", "changed"}});
+    expectLacks(bag, {"a"});
+
+    table.clear();
+    expectHolds(bag, {});
+    expectLacks(bag, {"a", "b", "c"});
+
+    // A cleared table starts afresh, with no trace of the old places.
+    bag.setAttribute(Attribute("c", "4"));
+    bag.setAttribute(Attribute("b", "5"));
+    expectHolds(bag, {{"c", "4"}, {"b", "5"}});
 }
 
 TEST(AttributeHolder, ReadsTextWithoutTheLastByte) {
@@ -315,6 +464,31 @@
     EXPECT_EQ(copy.getAttribute(Attribute("a", "absent")).getPayload().size(), 0U);
 }
 
+TEST(AttributeHolder, CopiesATableThatHasLostAnAttribute) {
+    Bag bag = bagWith({{"a", "1"}, {"b", "2"}, {"c", "3"}});
+    bag.removeAttribute("a");
+    const Bag copy = bag;
+    expectHolds(copy, {{"b", "2"}, {"c", "3"}});
+    expectLacks(copy, {"a"});
+}
+
+TEST(AttributeHolder, SharesNoTableWithACopy) {
+    const Contents contents = {{"a", "1"}, {"b", "2"}, {"c", "3"}};
+    Bag bag = bagWith(contents);
+    Bag copy = bag;
+
+    copy.removeAttribute("a");
+    copy.setAttribute(Attribute("b", "changed"));
+    copy.setAttribute(Attribute("d", "4"));
+    expectHolds(bag, contents);
+    expectLacks(bag, {"d"});
+
+    // The other way round, the copy keeps what is removed from the first.
+    bag.removeAttribute("c");
+    expectHolds(bag, {{"a", "1"}, {"b", "2"}});
+    expectHolds(copy, {{"b", "changed"}, {"c", "3"}, {"d", "4"}});
+}
+
 TEST(AttributeHolder, SharesNoByteWithACopy) {
     Bag bag = bagOf(Bytes{1, 2});
     const Bag copied = bag;
@@ -338,6 +512,32 @@
     // Assignment replaces the whole table: "Old" is gone and only "Fact" is left.
     EXPECT_EQ(namesIn(bag), (std::vector{"Fact"s}));
     EXPECT_FALSE(bag.hasAttribute("Old"));
+}
+
+TEST(AttributeHolder, DropsItsOwnTableWhenAnotherIsCopiedOverIt) {
+    const struct {
+        const char* title;
+        Contents before;
+    } ROWS[] = {
+        {"an empty table", {}},
+        {"a shorter table", {{"old", "0"}}},
+        {"a longer table", {{"old", "0"}, {"a", "9"}, {"older", "8"}}},
+    };
+    // These are named and const, so that the assignments below copy and do not move.
+    const Bag other = bagWith({{"b", "2"}, {"a", "1"}});
+    const Bag nothing;
+
+    for (const auto& row : ROWS) {
+        SCOPED_TRACE(row.title);
+        Bag bag = bagWith(row.before);
+        bag = other;
+        expectHolds(bag, {{"b", "2"}, {"a", "1"}});
+        expectLacks(bag, {"old", "older"});
+
+        bag = nothing;
+        expectHolds(bag, {});
+        expectLacks(bag, {"a", "b"});
+    }
 }
 
 TEST(AttributeHolder, StaysAsItWasWhenAssignedToItself) {
@@ -349,5 +549,33 @@
     EXPECT_EQ(bag.getAttribute(blank("Fact")).getPayload(), Payload("\x01\x02", 2));
 }
 
+TEST(AttributeHolder, HandsItsTableOverWhenMoved) {
+    Bag first = bagWith({{"a", "1"}, {"b", "2"}, {"c", "3"}});
+    first.removeAttribute("b");
+
+    Bag second = std::move(first);
+    expectHolds(second, {{"a", "1"}, {"c", "3"}});
+
+    Bag third = bagWith({{"old", "0"}});
+    third = std::move(second);
+    expectHolds(third, {{"a", "1"}, {"c", "3"}});
+    expectLacks(third, {"old", "b"});
+
+    // The table that came over takes further changes.
+    third.setAttribute(Attribute("b", "4"));
+    expectHolds(third, {{"a", "1"}, {"c", "3"}, {"b", "4"}});
+}
+
+TEST(AttributeHolder, TakesAnotherTableOnceItsOwnWasMovedAway) {
+    Bag bag = bagWith({{"old", "0"}});
+    const Bag taker = std::move(bag);
+    const Bag other = bagWith({{"b", "2"}, {"a", "1"}});
+    // What a moved-from holder holds is left open, but an assignment settles it.
+    bag = other;
+    expectHolds(bag, {{"b", "2"}, {"a", "1"}});
+    expectLacks(bag, {"old"});
+    expectHolds(taker, {{"old", "0"}});
+}
+
 }  // namespace
 }  // namespace orvel::core
